The group store loses occupant data it should keep. The nicknames of a public anonymous group are written only when the whole row is written, so updating its occupants or its info leaves them out. An anonymous group that knows no nicknames stores an empty table, which clears the live group's nicknames on the next read and overwrites good ones on a replace. An owner, list or nickname column that does not decipher also wipes what the live group knows. Known occupant data should survive these cases, because anonymous messages carry no user names.

The row of a group has five enciphered columns: owner, admins, members, outcasts and occupantsMap. The reading side follows a clear rule, stated in its comment: an empty column leaves what the live object already knows. The occupant data gets lost where the code does not follow that rule through, and I find this on both the writing and the reading side.

The first place is columnsOf. For a group of style NBGroupStylePublicAnonymous it always enciphers internal->occupantMap().toJSONString(). A map without occupants gives the JSON text "[]", which is not empty text, so the column ends up filled although the group knows nothing. The lists do not have this problem, because dx_encipheredList answers "" for an empty list.

Take an anonymous group that is inserted before any occupant is known, so its column holds the enciphered "[]". Later the live object learns that user "u1" has the nickname "Fox". If the row is read again before the column is rewritten, the column is not empty, the text parses to a map without occupants, and setOccupantMap replaces the live table with it. The nickname "Fox" is gone. With the new lines the column is "" from the start, the read skips it, and "u1" keeps its nickname.

The second place is updateGroupOccupants. It already computes the occupantsMap column through columnsOf, but its UPDATE names only owner, admins, members and outcasts. The group service calls this function to store refreshed occupants of a group it holds, so a newly learned nickname stays in memory and never reaches the row that way. After a restart the member is in the list, but the nickname has to be fetched again.

The third place is updateGroupInfo. A row that is first written while the group still has the default style 0 gets an empty occupantsMap, which is right at that moment. When the style becomes known as 4, this function writes the new style and still leaves the nicknames out. I want it to write them along with the style whenever the group is anonymous and knows at least one occupant. The owner and the three lists stay outside this statement, as they are today.

Both updates therefore need the same optional column, so I build them with one small helper. It takes the assignments and their values, appends ",occupantsMap=?" only when there is something to store, and ends with the WHERE clause and the group id. When the group is not anonymous or its map is empty, the resulting statement is the same one that runs today, and the stored nicknames remain. The alternative is a fixed statement with COALESCE and NULLIF around the bound value. That would work too, but the condition would then sit inside SQL text in two places, and I find the C++ form easier to read. Statements are cached by their text, so one additional text per function costs little.

The nicknames column gets its own function instead of being taken from columnsOf everywhere. updateGroupInfo also runs for every group of a list, and calling columnsOf there would encipher the owner and three lists only to throw them away. The separate function answers at once for a group that is not anonymous, which is probably the common case. columnsOf uses the same function, so there is a single definition of when the column is empty.

REPLACE needs separate thought. It deletes the conflicting row before inserting, so anything the new row does not carry is lost. If an anonymous group with an empty live map is replaced, the present code writes the enciphered "[]" over whatever was stored. Writing "" instead would lose the nicknames just as surely. So writeGroup looks up the stored column when the group is anonymous and has no nicknames, and binds that text again exactly as it was read.

I leave that lookup in writeGroup for both verbs. With INSERT there is normally no row for the id, so the lookup gives "" and nothing changes, and the query runs only for an anonymous group without nicknames. The result set lives inside the lookup function, so it is closed before the write begins. The lookup runs on the same DXDatabase that the caller passes in, which means it belongs to the same write and no other write can come between the two statements.

I do not carry the owner or the lists over on a replace. An empty member or ban list can be a true state, for example after the last ban is lifted, and keeping the old list would bring back removed users. An anonymous group whose map is empty is different, because its nicknames are simply not loaded yet. For the same reason updateGroupOccupants goes on writing empty lists as empty text.

On the reading side, the check for an empty column happens before deciphering, but the result of deciphering is never checked. dx_decipheredText gives "" and dx_decipheredList gives an empty list for text that does not decipher. Suppose the live group has members "u1" and "u2", no admins and no bans, and the members column holds damaged text. Today setMembers receives an empty list, and the occupant count becomes 0 + 0 + 0 + 1 = 1. With the new lines the two members stay and the count is 3.

Checking the deciphered value is safe because neither an owner nor a list is ever written in that form: an empty one is stored as "". An empty result from a filled column can therefore only mean that it is unreadable. For the map I check the parsed table for occupants, which covers damaged text and also rows that already contain the enciphered "[]". Files in use need no conversion, since those old values are simply ignored on reading, and they are overwritten once the group knows a nickname and its occupants are updated.

Some behaviour stays on purpose. A readable, filled column still replaces the live value as a whole, so reading a row remains a refresh and does not become a merge. The subject, the description and the setting are still taken from the row in every case. The column keeps its format, and "" is already a value that it holds for other styles, so an older reader copes with it.

Tests should cover each path with a new live object or a raw look at the column. An anonymous group stored without occupants should have an empty occupantsMap, and reading it should leave a nickname learned since then in place. After updateGroupOccupants, and after updateGroupInfo on a row first stored with another style, a new record should read the nickname back. A replace with an empty live map should keep the stored text. Finally, damaged text in owner, members and occupantsMap should leave a held group as it was, including its count.

@@ -1,5 +1,7 @@
 // The message store's group rows: table "Group", one row per group of the account. The owner,
 // the three name lists and the occupant map are kept enciphered with the SDK's built-in key.
+#include <utility>
+
 #include "sdk/Group/NBGroup.h"
 #include "sdk/Utility/database/DXDBManager.h"
 #include "sdk/Utility/database/DXDatabaseQueue.h"
@@ -19,9 +21,20 @@
     std::string admins;
     std::string members;
     std::string outcasts;
-    // Empty unless the group's style is NBGroupStylePublicAnonymous.
+    // Empty unless the group's style is NBGroupStylePublicAnonymous and it knows an occupant.
     std::string occupantsMap;
 };
+
+// The group's nicknames as their column holds them: the occupant map as enciphered JSON text.
+// Only anonymous groups need them kept: their messages carry no user names. A map without
+// occupants gives "", as an empty list does; its JSON text "[]" would pass for a known table.
+std::string occupantsMapOf(const NBGroup& group) {
+    auto internal = group.internal();
+    if (!internal || internal->groupSetting().groupStyle() != NBGroupStylePublicAnonymous) return {};
+    NBGroupOccupantMap map = internal->occupantMap();
+    if (map.occupantMap().empty()) return {};
+    return dx_encipheredText(map.toJSONString());
+}
 
 // Plain fields come from the group itself, while the enciphered ones need its internal object. A
 // group without one yields empty strings there, which a later read of the row treats as nothing
@@ -37,11 +50,37 @@
         columns.admins = dx_encipheredList(internal->admins());
         columns.members = dx_encipheredList(internal->members());
         columns.outcasts = dx_encipheredList(internal->bans());
-        // Only anonymous groups need the nicknames kept: their messages carry no user names.
-        if (columns.setting.groupStyle() == NBGroupStylePublicAnonymous)
-            columns.occupantsMap = dx_encipheredText(internal->occupantMap().toJSONString());
+        columns.occupantsMap = occupantsMapOf(group);
     }
     return columns;
+}
+
+// The nicknames' column of the stored row, still enciphered; "" when the id has no row.
+std::string storedOccupantsMap(const std::string& groupId, DXDatabase& db) {
+    auto rows = db.executeQuery("SELECT occupantsMap FROM 'Group' WHERE groupId=?", {groupId});
+    if (!rows || !rows->next()) return {};
+    return rows->stringForColumn("occupantsMap");
+}
+
+// One UPDATE of a group's row, ready to run.
+struct GroupRowUpdate {
+    std::string sql;
+    std::vector<DXValue> values;
+};
+
+// The update that makes the assignments ("column=?,..." with their values in order) in the row
+// of the id. The nicknames are assigned too unless `occupantsMap` is empty; the row then keeps
+// those it has.
+GroupRowUpdate rowUpdateOf(const std::string& groupId, const std::string& assignments, std::vector<DXValue> values,
+                           const std::string& occupantsMap) {
+    GroupRowUpdate update{"UPDATE 'Group' SET " + assignments, std::move(values)};
+    if (!occupantsMap.empty()) {
+        update.sql += ",occupantsMap=?";
+        update.values.push_back(occupantsMap);
+    }
+    update.sql += " WHERE groupId=?";
+    update.values.push_back(groupId);
+    return update;
 }
 
 }  // namespace
@@ -49,6 +88,10 @@
 bool DXDBManager::writeGroup(const char* verb, const std::shared_ptr<NBGroup>& group, DXDatabase& db) {
     if (!group) return false;
     GroupColumns columns = columnsOf(*group);
+    // REPLACE deletes the stored row, and its nicknames would go with it: an anonymous group that
+    // knows none takes over the stored ones. For INSERT there is normally no row to find.
+    if (columns.occupantsMap.empty() && columns.setting.groupStyle() == NBGroupStylePublicAnonymous)
+        columns.occupantsMap = storedOccupantsMap(columns.groupId, db);
     // The verb is "INSERT" or "REPLACE". The ten placeholders follow the column list in order,
     // with groupStyle bound as an int32_t.
     std::string sql = std::string(verb) +
@@ -84,19 +127,26 @@
     setting.setGroupStyle(row.intForColumn("groupStyle"));
     internal->setGroupSetting(setting);
 
-    // An empty column leaves what the object already knows.
-    if (std::string owner = row.stringForColumn("owner"); !owner.empty()) internal->setOwner(dx_decipheredText(owner));
-    if (std::string admins = row.stringForColumn("admins"); !admins.empty())
-        internal->setAdmins(dx_decipheredList(admins));
-    if (std::string members = row.stringForColumn("members"); !members.empty())
-        internal->setMembers(dx_decipheredList(members));
-    if (std::string outcasts = row.stringForColumn("outcasts"); !outcasts.empty())
-        internal->setBans(dx_decipheredList(outcasts));
+    // An empty column leaves what the object already knows, and so does one that does not
+    // decipher: it gives "" or an empty list, and neither is ever stored as a filled column.
+    if (std::string stored = row.stringForColumn("owner"); !stored.empty()) {
+        if (std::string owner = dx_decipheredText(stored); !owner.empty()) internal->setOwner(std::move(owner));
+    }
+    if (auto admins = dx_decipheredList(row.stringForColumn("admins")); !admins.empty())
+        internal->setAdmins(std::move(admins));
+    if (auto members = dx_decipheredList(row.stringForColumn("members")); !members.empty())
+        internal->setMembers(std::move(members));
+    if (auto outcasts = dx_decipheredList(row.stringForColumn("outcasts")); !outcasts.empty())
+        internal->setBans(std::move(outcasts));
     // The owner counts as one; bans count too.
     internal->setGroupOccupantsCount(
         static_cast<int64_t>(internal->admins().size() + internal->members().size() + internal->bans().size()) + 1);
-    if (std::string map = row.stringForColumn("occupantsMap"); !map.empty())
-        internal->setOccupantMap(NBGroupOccupantMap::occupantMapWithJSONString(dx_decipheredText(map)));
+    if (std::string stored = row.stringForColumn("occupantsMap"); !stored.empty()) {
+        auto map = NBGroupOccupantMap::occupantMapWithJSONString(dx_decipheredText(stored));
+        // A table without occupants tells nothing: the text does not decipher, or the row was
+        // written with an empty table before any nickname was known.
+        if (!map.occupantMap().empty()) internal->setOccupantMap(std::move(map));
+    }
     return group;
 }
 
@@ -166,12 +216,14 @@
 
 bool DXDBManager::updateGroupOccupants(const std::shared_ptr<NBGroup>& group) {
     if (!group) return false;
-    // Only owner and the three lists are written, so occupantsMap and the plain fields keep their
-    // stored values. A group without an internal object writes empty strings, which a read then
-    // leaves unapplied.
+    // Owner and the three lists are always written, the nicknames only when an anonymous group
+    // knows some; the plain fields keep their stored values. An empty list is a state of its own
+    // and is written as empty text, while an empty occupant map only means not known yet.
     GroupColumns columns = columnsOf(*group);
-    return runUpdate(databaseQueue(), "UPDATE 'Group' SET owner=?,admins=?,members=?,outcasts=? WHERE groupId=?",
-                     {columns.owner, columns.admins, columns.members, columns.outcasts, columns.groupId});
+    GroupRowUpdate update = rowUpdateOf(columns.groupId, "owner=?,admins=?,members=?,outcasts=?",
+                                        {columns.owner, columns.admins, columns.members, columns.outcasts},
+                                        columns.occupantsMap);
+    return runUpdate(databaseQueue(), update.sql, update.values);
 }
 
 bool DXDBManager::updateGroupBans(const std::shared_ptr<NBGroup>& group) {
@@ -185,11 +237,14 @@
 bool DXDBManager::updateGroupInfo(const std::shared_ptr<NBGroup>& group, DXDatabase& db) {
     if (!group) return false;
     NBGroupStyleSetting setting = group->groupSetting();
-    // Writes the plain fields only, unenciphered, leaving owner, lists and occupant map as stored.
-    return db.executeUpdate(
-        "UPDATE 'Group' SET groupSubject=?,groupDescription=?,groupStyle=?,maxUsersCount=? WHERE groupId=?",
+    // Writes the plain fields, unenciphered, leaving owner and lists as stored. The nicknames an
+    // anonymous group knows go with its style: a row written before the style was known has none.
+    GroupRowUpdate update = rowUpdateOf(
+        group->groupId(), "groupSubject=?,groupDescription=?,groupStyle=?,maxUsersCount=?",
         {group->groupSubject(), group->groupDescription(), static_cast<int32_t>(setting.groupStyle()),
-         setting.groupMaxUsersCount(), group->groupId()});
+         setting.groupMaxUsersCount()},
+        occupantsMapOf(*group));
+    return db.executeUpdate(update.sql, update.values);
 }
 
 bool DXDBManager::updateGroupInfo(const std::shared_ptr<NBGroup>& group) {
